The authors dialog has room for three authors, but the settings file that its tests work from names only two. The third name and address are therefore never filled in, pointed at or clicked, and a mix-up in that last row would go unnoticed. Please cover a package with three authors. Each name and address should appear in its own place, each address should react to the mouse and carry the hand cursor, and a click should open a mail to the right author. The two-author case must keep all its present checks.

The page fixture writes one fixed settings text in SetUp, just before it creates the windows. Under Authors, that text has key 1 with an address, key 2 with the name Ann Smith, key 3 with an address and key 4 with the name Bo & Co. That makes two authors, and every test built on the fixture gets exactly those two.

The dialog itself is laid out for more. Its class describes itself as showing up to three authors, and it has Label3 to Label8, which are three pairs of a name and an address. With only four author keys in the file, the last pair, Label7 and Label8, has nothing to show. The present tests can at most see that this pair stays empty.

An empty pair is a useful case, but it cannot reveal a wrong wiring of the third row. Suppose the dialog read the third name from key 5 and the third address from key 6, the wrong way round. With the present settings both keys are absent, so both labels are empty whichever way they are read, and the mistake passes. With key 5 holding support@example.com and key 6 holding Support desk, Label7 would show the address where the name is expected, and the check would fail.

The same holds for the mouse. The present authors test clicks one address, Label4, before it presses OK. A handler on the third address that opened the second author's mail would never be run by that test. The rows follow one pattern, so a slip in one of them is exactly the kind of error that a check on another row misses.

I want a package with three authors in addition to the present one, and not in its place. If I simply added keys 5 and 6 to the shared settings, the case of an unused third pair would disappear, and the existing checks on it would have to go. So the two-author text stays the default, character for character, and the three-author text extends it by two further keys.

The next question is when the longer file should be written. A test body could rewrite it after SetUp, but by then the windows already exist. The dialog probably reads the authors when it is shown, but I do not want the new tests to rest on that. The settings text therefore becomes a virtual function of the fixture, settings(), which SetUp calls before createWindows. A derived fixture, ThreeAuthorsTest, overrides it, and its windows are created over the full file from the start.

The other obstacle is how a test looks into the dialog. The dialog is modal, so the mouseUp that opens it returns only after it has closed. The present test therefore registers a callback for the next message loop, ends that callback with a click on OK, and then sends the press and release on Label5. Three more tests would need the same sequence. If one of them left out the click on OK, the dialog would stay open and the test would hang.

I move that sequence into one fixture helper, inAuthorsDialog, which takes the work to do inside the dialog. It registers the callback, runs the work, clicks OK and sends the press and release on the authors caption. It also records whether Form2 was visible inside the loop and checks that afterwards. This matters because checks placed inside a callback prove nothing if the callback never runs. If an assertion returns early from the supplied work, the click on OK still follows.

The existing test moves onto the helper and keeps the rest of its body. Its own record of what it saw, including seen.shown and seen.mainEnabled, is still filled inside the loop and checked afterwards. The press still goes to the centre of Label5 in Panel2, with the release at the same point. For that test the order of events is unchanged: the click on Label4 comes first, then OK.

The first new test compares the texts of all three pairs with what the file says. For the third author it expects Support desk in Label7 and support@example.com in Label8. It also expects each address to start in the window text colour and to carry the application's hand cursor. That cursor is checked against null first, because two null handles would otherwise count as equal.

The second new test concerns colours. It moves the mouse over all three addresses, so that all are navy, and then over one name. Only the address that belongs to that name should turn black, while the other two stay navy. The test repeats this for each name, turning the addresses navy again before each turn. For the third name, Label7, the expected result is black for Label8 and navy for Label4 and Label6.

The same test then makes all three addresses navy once more, checks that they are, and moves to the point (380, 120), which lies on the dialog's background to the right of the labels. All three should then be black. Having every address navy just before this step is the point of it, because an address that is already black says nothing about whether the background resets it.

The third new test clicks all three addresses in order and expects three recorded shell calls. Their files should be MailTo: followed by the address of the first, second and third author. The comment on mailTo says that a click writes a new mail to exactly that address, so the order and the full text can both be fixed. I assert the number of calls before indexing into them, so a missing call fails cleanly and does not read past the end of the vector.

The assumption that rests on a pattern is that keys 5 and 6 belong to the third author, odd for the address and even for the name. It follows from keys 1 to 4 and from the dialog's three pairs, so I take it as settled. The third address reuses the support address that the about box already shows, which keeps the test data small, and it differs from the other two. The only new includes are functional, for the helper's parameter, and vector, for the table of authors. The program itself does not change.

@@ -1,7 +1,9 @@
 // The wizard's pages and dialogs: image buttons and their faces, the moves
 // between pages, the quit confirmation, the title bar, the authors dialog
 // and the about box.
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "installer/Build4.h"
 #include "installer/Unit1.h"
@@ -20,7 +22,7 @@
     "WARNING: The installation has not been completed.\nAre you sure you want to quit?";
 
 // Fixture for every page test. Each test starts with the main window shown over a package that has
-// an agreement text and a settings file with a title and two authors. No message box may have
+// an agreement text and the settings file that settings() describes. No message box may have
 // appeared by then, so later counts of boxes start from zero.
 class PagesTest : public InstallerTest {
 protected:
@@ -29,12 +31,7 @@
         // The agreement text. Later checks expect it unchanged as the main window's memo contents
         // after moving between pages.
         writePackageFile("licens.qzt", "Read me");
-        // Odd keys under Authors hold addresses and even keys hold names. The authors dialog test
-        // expects them back as name then address for each pair. The ampersand must come through in
-        // the label's text as written.
-        writePackageFile("Ostrel.ini",
-                         "[Title]\nhl=Sky Hopper\n[Authors]\n1=ann@example.com\n2=Ann Smith\n"
-                         "3=bo@example.com\n4=Bo & Co\n");
+        writePackageFile("Ostrel.ini", settings());
         // The package files are written before the windows are created and shown, because the
         // shown pages report their contents.
         createWindows();
@@ -47,6 +44,31 @@
     // Samples one pixel of the image's picture to tell the pressed face from the released one. The
     // point must lie inside every button image this is used on.
     static COLORREF face(const ui::Image& image) { return pixelOf(image.picture(), 32, 12); }
+    // The text of the package's settings file: a title and two authors. SetUp writes it before the
+    // windows are created, so a fixture that needs other settings overrides this function.
+    // Odd keys under Authors hold addresses and even keys hold names. The authors dialog tests
+    // expect them back as name then address for each pair. The ampersand must come through in the
+    // label's text as written.
+    virtual std::string settings() const {
+        return "[Title]\nhl=Sky Hopper\n[Authors]\n1=ann@example.com\n2=Ann Smith\n"
+               "3=bo@example.com\n4=Bo & Co\n";
+    }
+    // Opens the authors dialog from the main window, runs `inside` within the dialog's own message
+    // loop and closes the dialog with OK. The dialog is modal, so the mouseUp that opens it returns
+    // only after that.
+    static void inAuthorsDialog(const std::function<void()>& inside) {
+        bool opened = false;
+        duringNextLoop([&] {
+            opened = visible(Form2);
+            inside();
+            click(Form2->Label2);  // OK
+        });
+        // The dialog opens on the release over the authors caption. The face pressed by this press
+        // must already be back to released when the dialog appears.
+        mouseDown(Form1->Panel2, centreOf(Form1->Label5));
+        mouseUp(Form1->Panel2, centreOf(Form1->Label5));
+        EXPECT_TRUE(opened) << "the authors dialog did not open";
+    }
 };
 
 // The accept button reacts to the press and not only to the click. Any mouse button going down
@@ -349,7 +371,7 @@
         std::string texts[6];
         bool handCursor = false;
     } seen;
-    duringNextLoop([&] {
+    inAuthorsDialog([&] {
         seen.shown = visible(Form2);
         seen.mainEnabled = ::IsWindowEnabled(Form1->handle()) != FALSE;
         seen.faceAtOpen = face(Form1->Image6);
@@ -381,15 +403,9 @@
         mouseMove(*Form2, centreOf(Form2->Label5));
         EXPECT_EQ(Form2->Label6.color(), ui::kBlack);
 
-        // Clicking an address opens it through the shell, which is recorded in shellCalls. OK then
-        // closes the dialog so the mouseUp below can return.
+        // Clicking an address opens it through the shell, which is recorded in shellCalls.
         click(Form2->Label4);
-        click(Form2->Label2);  // OK
     });
-    // The dialog opens on the release over the authors caption. The face pressed by this press
-    // must already be back to released when the dialog appears.
-    mouseDown(Form1->Panel2, centreOf(Form1->Label5));
-    mouseUp(Form1->Panel2, centreOf(Form1->Label5));
 
     EXPECT_TRUE(seen.shown);
     EXPECT_FALSE(seen.mainEnabled) << "modal";
@@ -416,6 +432,80 @@
     EXPECT_TRUE(::IsWindowEnabled(Form1->handle()));
 }
 
+// The same windows over a package that names three authors, as many as the authors dialog has
+// labels for.
+class ThreeAuthorsTest : public PagesTest {
+protected:
+    std::string settings() const override {
+        return PagesTest::settings() + "5=support@example.com\n6=Support desk\n";
+    }
+    // What the settings file says of one author, and the two labels that show it.
+    struct Author {
+        std::string name;
+        std::string address;
+        const ui::Label* nameLabel;
+        const ui::Label* addressLabel;
+    };
+    // The authors from the top of the dialog to the bottom.
+    static std::vector<Author> authors() {
+        return {{"Ann Smith", "ann@example.com", &Form2->Label3, &Form2->Label4},
+                {"Bo & Co", "bo@example.com", &Form2->Label5, &Form2->Label6},
+                {"Support desk", "support@example.com", &Form2->Label7, &Form2->Label8}};
+    }
+    // Moves the mouse over every address in turn, which leaves all of them navy.
+    static void hoverEveryAddress() {
+        for (const Author& author : authors()) mouseMove(*Form2, centreOf(*author.addressLabel));
+    }
+};
+
+TEST_F(ThreeAuthorsTest, TheDialogShowsEachAuthorWithTheHandCursorOnTheAddress) {
+    inAuthorsDialog([] {
+        // Checked against null first, so that two null cursors do not count as a match.
+        const HCURSOR hand = ui::Application::instance().cursor(kHandCursor);
+        EXPECT_NE(hand, nullptr);
+        for (const Author& author : authors()) {
+            EXPECT_EQ(author.nameLabel->text(), author.name);
+            EXPECT_EQ(author.addressLabel->text(), author.address);
+            EXPECT_EQ(author.addressLabel->color(), ui::kWindowText) << author.address;
+            EXPECT_EQ(author.addressLabel->cursor, hand) << author.address;
+        }
+    });
+}
+
+TEST_F(ThreeAuthorsTest, ANameResetsItsOwnAddressAndTheBackgroundAllThree) {
+    inAuthorsDialog([] {
+        const std::vector<Author> all = authors();
+        // All addresses are navy before each name's turn, so a name that resets a neighbour's
+        // address is noticed.
+        for (const Author& under : all) {
+            hoverEveryAddress();
+            mouseMove(*Form2, centreOf(*under.nameLabel));
+            for (const Author& author : all) {
+                EXPECT_EQ(author.addressLabel->color(), &author == &under ? ui::kBlack : ui::kNavy)
+                    << author.address << " with the mouse over " << under.name;
+            }
+        }
+        hoverEveryAddress();
+        for (const Author& author : all) EXPECT_EQ(author.addressLabel->color(), ui::kNavy);
+        // A point of the background to the right of the labels.
+        mouseMove(*Form2, {380, 120});
+        for (const Author& author : all) {
+            EXPECT_EQ(author.addressLabel->color(), ui::kBlack) << author.address;
+        }
+    });
+}
+
+TEST_F(ThreeAuthorsTest, EachAddressOpensAMailToItsOwnAuthor) {
+    const std::vector<Author> all = authors();
+    inAuthorsDialog([&] {
+        for (const Author& author : all) click(*author.addressLabel);
+    });
+    ASSERT_EQ(shellCalls.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(shellCalls[i].file, "MailTo:" + all[i].address);
+    }
+}
+
 TEST_F(PagesTest, AuthorsButtonOfTheWelcomePageOpensTheDialogToo) {
     // With an agreement text, the welcome page's authors button and its caption start hidden, so
     // they are made visible by hand.
